The FetchServerFile tests always begin with an old copy in place, and that copy is exactly as long as the text that replaces it. They therefore do not say what happens on a machine that has no copy yet, and they would not notice the tail of a longer old copy left behind the new text. Please cover both situations over HTTP and HTTPS. A failed fetch with no old copy must leave no file, a complete one must create the file, and a complete fetch over a longer copy must leave just the new text.

FetchServerFile promises that `local` is replaced only when the download completed, and that after a failure `local` is as it was. The fixture tests this from one starting point: `local_` holds `kOld`. The failure loop compares `local_` with `kOld` after each fetch and checks that the temporary file is gone. The replacing test compares `local_` with `fresh`. Both comparisons are sound, but the starting state limits what they can reveal.

The first limit is the length of the texts. `kOld` is the section line plus "Major10Minor1=Win10_1", and `fresh` is the section line plus "Major10Minor2=Win10_2". With the line ends, each is 34 bytes. Suppose an implementation writes the new bytes over the start of the old file without truncating it. With 34 bytes over 34 bytes the result equals `fresh`, so the comparison passes although the replacement is wrong for any longer file.

I make `kOld` longer by one more entry, "Major6Minor1=Win7_1", which brings it to 55 bytes while the new text stays at 34. The same faulty implementation then leaves the 34 new bytes followed by the 21 bytes of the extra entry, and the existing comparison fails. A correct replacement still gives exactly the new text. I considered looping over several old copies of different lengths, but a copy of equal length shows nothing that a longer one misses, so a single better constant is enough. The failure checks compare against `kOld` itself, so they follow the longer text and stay as strict as before.

The second limit is that no fetch starts without a file. "As it was" then means that no file exists. An implementation that creates an empty `local` before it knows the outcome would pass today, provided it restores an existing copy. An empty index or name file left by a 404 is worse than none, because later code may take it for a fetched one. I add the check to the failure loop instead of writing a separate test, because the table there already pairs each fault with its expected state. Each row then runs against both starting points without a second copy of the table.

For those fetches I use the path `first.idx` in the scratch folder and leave `local_` alone. Deleting `local_` would destroy the old copy that the loop keeps across its rounds. The assertion has to be `Exists`, not a comparison of bytes, since `ReadBytes` returns an empty string for a missing file and could not tell an empty file from none. For the missing name, for example, the expected state is still HTTPDOWNLOAD_ERROR_STATUS, and afterwards neither `first.idx` nor its temporary file may exist. The expected states stay the same, because the download goes to the temporary path whether or not `local` exists.

The opposite case needs its own test: a complete first fetch must create the file. Moving a finished download onto a name that does not exist is a different situation from replacing an existing file, and it is the one a new installation meets. The HTTP round leaves a file behind, so the HTTPS round would no longer be a first fetch if both used one path. I therefore give each scheme its own file name and assert before the fetch that the file is absent. The server without a fault is the right one here, since only the starting state is under test.

Two tests now need the new text, so I move it into the fixture as `kNew`, next to `kOld`. This also puts the two lengths side by side, where a comment can say why they differ. Otherwise someone could shorten `kOld` later and lose the check without noticing. The comment on `Name` speaks of "the two tests" and "the second test", so it has to name the test it means once there are three.

The new test stores its file under the same suffix as the replacing test, "new". That is safe because `Name` includes the running test's name. The cost is six more failing fetches and two more complete ones, all on loopback. The dropped connections may take the longest if the session retries them, which it probably does, but the existing loop already accepts that cost.

@@ -23,15 +23,19 @@
     local_ = dir_ / u"osname.idx";
     ASSERT_TRUE(kfptest::WriteBytes(local_, kOld));
   }
-  // The running test's name is part of each served name, so the two tests cannot pick up each
-  // other's files. In the second test, Name("new") gives
+  // The running test's name is part of each served name, so the tests cannot pick up each
+  // other's files. In ACompleteFetchReplacesTheOldCopy, Name("new") gives
   // fetch-ACompleteFetchReplacesTheOldCopy-new.
   std::string Name(const char* what) {
     return std::string("fetch-") +
            testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + what;
   }
 
-  static constexpr const char* kOld = "[OS_NAME]\r\nMajor10Minor1=Win10_1\r\n";
+  // The old text is longer than the new one. With equal lengths, a fetch that wrote over the old
+  // bytes without cutting off the rest would go unnoticed.
+  static constexpr const char* kOld =
+      "[OS_NAME]\r\nMajor10Minor1=Win10_1\r\nMajor6Minor1=Win7_1\r\n";
+  static constexpr const char* kNew = "[OS_NAME]\r\nMajor10Minor2=Win10_2\r\n";
   HttpServers* servers_ = nullptr;
   kfptest::ScratchFolder dir_;
   std::u16string local_;
@@ -59,23 +63,45 @@
           << c.name;
       EXPECT_EQ(kOld, kfptest::ReadBytes(local_)) << c.name;
       EXPECT_FALSE(kfptest::Exists(kfp::FetchTemporaryPath(local_))) << c.name;
+
+      // The same failure where there is no old copy: it must not leave a file, not even an empty
+      // one, which ReadBytes could not tell from a missing one.
+      const std::u16string first = dir_ / u"first.idx";
+      EXPECT_EQ(c.state, kfp::FetchServerFile(servers_->Url(c.fault, https, c.name), first))
+          << c.name;
+      EXPECT_FALSE(kfptest::Exists(first)) << c.name;
+      EXPECT_FALSE(kfptest::Exists(kfp::FetchTemporaryPath(first))) << c.name;
     }
   }
 }
 
 TEST_F(FetchServerFileTest, ACompleteFetchReplacesTheOldCopy) {
   std::string name = Name("new");
-  const std::string fresh = "[OS_NAME]\r\nMajor10Minor2=Win10_2\r\n";
-  ASSERT_TRUE(servers_->Put(name, fresh));
+  ASSERT_TRUE(servers_->Put(name, kNew));
   for (bool https : {false, true}) {
     // The first round leaves the new text in local_. Without the old text put back, the HTTPS
     // round would compare equal even if its fetch had written nothing.
     ASSERT_TRUE(kfptest::WriteBytes(local_, kOld));
     EXPECT_EQ(HTTPDOWNLOAD_COMPLETED,
               kfp::FetchServerFile(servers_->Url(HttpFault::kDrop3000, https, name), local_));
-    EXPECT_EQ(fresh, kfptest::ReadBytes(local_));
+    EXPECT_EQ(kNew, kfptest::ReadBytes(local_));
     EXPECT_FALSE(kfptest::Exists(kfp::FetchTemporaryPath(local_)));
   }
 }
 
+TEST_F(FetchServerFileTest, ACompleteFirstFetchCreatesTheFile) {
+  std::string name = Name("new");
+  ASSERT_TRUE(servers_->Put(name, kNew));
+  for (bool https : {false, true}) {
+    // Each round has a path of its own, as the HTTP round leaves its file behind and the HTTPS
+    // round would then replace a copy instead of creating one.
+    const std::u16string first = dir_ / (https ? u"first-https.idx" : u"first-http.idx");
+    ASSERT_FALSE(kfptest::Exists(first));
+    EXPECT_EQ(HTTPDOWNLOAD_COMPLETED,
+              kfp::FetchServerFile(servers_->Url(HttpFault::kNone, https, name), first));
+    EXPECT_EQ(kNew, kfptest::ReadBytes(first));
+    EXPECT_FALSE(kfptest::Exists(kfp::FetchTemporaryPath(first)));
+  }
+}
+
 }  // namespace
